The button's hold tests check the repeat times only with the default settings, and no test holds the button for repeats a second time. The first delay, the two ends of the speed-up and its duration are public settings, yet a button that ignored them would pass every test here. So would one that carried its speed from one press into the next.

Please cover a changed first delay with a steady repeat rate, a shorter speed-up duration, and a second press after a delay change. Existing checks must stay as strict as they are.

The test named HoldOfOneAndAHalfSecondsRepeatsAtTheSpeedingUpTimes is where the whole repeat schedule is pinned. It presses, holds for 214 frames in all, releases, and compares the log with a start, six repeats and an end. The repeat times 0.5, 0.75, 0.95, 1.125, 1.28 and 1.4175 are what the button produces with the settings it is constructed with. Nothing in that test assigns a setting, so it says nothing about whether the settings have any effect.

The button exposes four floats for this: repeatDelay is 0.5, repeatDelayMininum is 0.25, repeatDelayMaximum is 0.05 and repeatRateDuration is 2. The existing numbers fit a simple rule. The first gap is repeatDelay, and each later gap moves linearly from repeatDelayMininum towards repeatDelayMaximum. The position on that line is the hold time up to the repeat before the last one, divided by repeatRateDuration. For the third repeat this gives 0.25 minus 0.2 times 0.5 / 2, which is 0.2, and that matches the step from 0.75 to 0.95. I infer this rule from the header and the expected times, so I want cases that do not lean on its finer details.

The first case sets repeatDelay to 0.2 and both ends of the speed-up to 0.14. With equal ends, the position on the line no longer matters, so the gaps must all be 0.14 s. That makes the expectation very robust. Since 0.14 s is exactly 20 frames of 0.007 s, the repeats are expected in frames 29, 49, 69 and 89. A button that ignored these settings would repeat in frame 72 and be waiting for frame 108 when the 105-frame hold ends, so the whole-log comparison would fail clearly.

The second case changes only repeatRateDuration, from 2 to 1. The first two repeats stay at 0.5 and 0.75, because the second gap is taken at the start of the line. The third gap becomes 0.25 minus 0.2 times 0.5, which is 0.15, so the third repeat is due at 0.9 s instead of 0.95 s. In frames that is 129 instead of 136. I hold for 135 frames, which is 0.945 s, and release in frame 136. The fourth repeat would be due at about 1.0 s, so it stays out of the log. I stop there on purpose: that threshold lies only a millisecond from a frame boundary, and a slightly different way of measuring the hold inside the button could move it.

The third case concerns state between presses. It holds for 142 frames with the defaults and expects repeats at 0.5, 0.75 and 0.95 s. Then it sets repeatDelay to 0.2 and presses again for 85 frames, expecting repeats at 0.2 and 0.45 s, that is in frames 29 and 65. The gap of 0.25 s after the first repeat is the important part, because it is the slowest gap of the speed-up. If the speed reached in the first hold survived, that gap would be shorter and the second repeat would come too early. The header keeps no elapsed hold time as a member, so the count probably lives in the routine started by each press, and this expectation should hold.

Between the two presses I run one idle frame. The injected input reports a lifted finger as ended for one frame and drops it on the next, so the frame ensures that the second TouchDown on finger 0 is a fresh touch. The log is cleared as well, and Press sets the frame count back to 1, so the second hold is stamped in the same way as the first.

Writing out the press, the hold, the release and the building of the expected log in each case would repeat the same eight lines four times. I therefore move them into two helpers beside FirstFrameAfter. PressFor runs one whole press for the frames that fit in a number of seconds and returns the frame of the release. HoldLog builds the start, the repeats and the end from the hold times. An alternative is to pass the settings into one parameterised helper, but plain assignments on button at the top of each test show better what is being varied.

The existing test moves onto these helpers without losing anything. For 1.5 s, PressFor still presses once, holds 213 more frames and releases, so it returns 215, the same number that frames + 1 gives today. HoldLog still places the six repeats in frames 72, 108, 136, 161, 183 and 203, and the comparison still covers the complete log.

PressFor truncates seconds / kDt, so a duration that is a whole multiple of the step is fragile: 0.7 / 0.007 could come out as 99 or 100. The durations I use, 1.5, 0.74, 0.95, 1.0 and 0.6, all fall well between two frame counts.

The comment on kDt speaks of a single repeat table, which stops being accurate once several sets of repeat times are expected, so I reword it to cover them. The new times 0.2, 0.34, 0.48, 0.62, 0.45 and 0.9 each lie at least 2 ms from a frame boundary, so its promise about float rounding still holds. The summary at the top of the file also gets a mention of the changed settings.

@@ -1,6 +1,7 @@
 // The button widget driven by real touches through the toolkit's event system:
-// hold and repeat timings on the stepped clock, focus pausing the hold, looks
-// per state; the anti-button's frames; the scene-object disabler's handles.
+// hold and repeat timings on the stepped clock, with the default settings and
+// with changed ones, focus pausing the hold, looks per state; the anti-button's
+// frames; the scene-object disabler's handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 using platform::Vector2;
 
-// No hold threshold of the repeat table falls within a thousandth of a second
+// No repeat time expected by the tests below falls within a thousandth of a second
 // of a frame boundary at this step, so float rounding cannot move a repeat.
 constexpr double kDt = 0.007;
 // The boxes placed at {500, 500} span 300 to 700 on both axes, so this point is inside them,
@@ -138,6 +139,21 @@
   }
   // The first frame whose hold time passes `seconds`.
   static int FirstFrameAfter(double seconds) { return static_cast<int>(std::floor(seconds / kDt)) + 1; }
+  // One whole press on the button, held for the frames that fit in `seconds`, the press frame
+  // included. Returns the frame of the release, which is the one after them.
+  int PressFor(double seconds) {
+    Press();
+    Hold(static_cast<int>(seconds / kDt) - 1);
+    Release();
+    return frame;
+  }
+  // The log of one such press: a repeat in the first frame past each of the hold times.
+  static std::vector<Fired> HoldLog(const std::vector<double>& repeatTimes, int endFrame) {
+    std::vector<Fired> expected{{'S', true, 1}};
+    for (double t : repeatTimes) expected.push_back({'R', true, FirstFrameAfter(t)});
+    expected.push_back({'E', true, endFrame});
+    return expected;
+  }
 
   platform::SceneObject* root = nullptr;
   platform::SceneObject* on = nullptr;
@@ -162,16 +178,27 @@
 // repeat is due in frame 72, since 0.5 / 0.007 is 71.4, and the second in frame 108, since 0.75 /
 // 0.007 is 107.1.
 TEST_F(TarvolinButtonTest, HoldOfOneAndAHalfSecondsRepeatsAtTheSpeedingUpTimes) {
-  Press();
-  // 1.5 / 0.007 truncates to 214 frames, about 1.498 s. Press has already run the first, hence
-  // frames - 1 below, and the release falls in frame 215.
-  const int frames = static_cast<int>(1.5 / kDt);
-  Hold(frames - 1);
-  Release();
-  std::vector<Fired> expected{{'S', true, 1}};
-  for (double t : {0.5, 0.75, 0.95, 1.125, 1.28, 1.4175}) expected.push_back({'R', true, FirstFrameAfter(t)});
-  expected.push_back({'E', true, frames + 1});
-  EXPECT_EQ(fired, expected);
+  // 1.5 / 0.007 truncates to 214 frames, about 1.498 s, and the release falls in frame 215.
+  const int endFrame = PressFor(1.5);
+  EXPECT_EQ(fired, HoldLog({0.5, 0.75, 0.95, 1.125, 1.28, 1.4175}, endFrame));
+}
+
+// With the same delay at both ends of the speed-up the rate is steady. 0.14 s is 20 frames, so the
+// repeats come in frames 29, 49, 69 and 89.
+TEST_F(TarvolinButtonTest, EqualRepeatDelaysGiveASteadyRateAfterTheFirstDelay) {
+  button->repeatDelay = 0.2f;
+  button->repeatDelayMininum = 0.14f;
+  button->repeatDelayMaximum = 0.14f;
+  const int endFrame = PressFor(0.74);
+  EXPECT_EQ(fired, HoldLog({0.2, 0.34, 0.48, 0.62}, endFrame));
+}
+
+// Half the default duration makes the gaps shrink twice as fast: the third is 0.15 s instead of
+// 0.2 s.
+TEST_F(TarvolinButtonTest, AShorterRateDurationSpeedsTheRepeatsUpSooner) {
+  button->repeatRateDuration = 1.f;
+  const int endFrame = PressFor(0.95);
+  EXPECT_EQ(fired, HoldLog({0.5, 0.75, 0.9}, endFrame));
 }
 
 TEST_F(TarvolinButtonTest, LongFramesCountInFullWhateverTheTimeScaleAndRepeatAtMostOncePerFrame) {
@@ -255,6 +282,20 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_TRUE(fired[0].value);
   EXPECT_TRUE(fired[1].value);
+}
+
+// In the second press the gap after the first repeat is 0.25 s again; speed kept from the first
+// press would shorten it.
+TEST_F(TarvolinButtonTest, ANewPressStartsTheSpeedUpOverWithTheDelaySetBeforeIt) {
+  int endFrame = PressFor(1.0);
+  EXPECT_EQ(fired, HoldLog({0.5, 0.75, 0.95}, endFrame));
+
+  fired.clear();
+  button->repeatDelay = 0.2f;
+  // The lifted finger is gone after this frame, so the next touch is a new one.
+  Frame(kDt);
+  endFrame = PressFor(0.6);
+  EXPECT_EQ(fired, HoldLog({0.2, 0.45}, endFrame));
 }
 
 TEST_F(TarvolinButtonTest, StopRepeatEndsThePressOnceAndANewPressNeedsANewDown) {
